The scene tests would miss two kinds of mistake. The initial texts repeat 0, 1, 5, 20 and -20 across many fields, so a run that stored two fields in each other's place could still pass. Every failing case also spoils a single field, so nothing pins down which field is reported when several hold no number. We want tests showing that each of the panel's 34 numbers reaches its own place. They should also show that, among the box's fields and among the projection and window fields, the first bad one in reading order is reported and handed back.

The test for the initial texts starts a run and compares what it stored with the `Initial` column of `SettingFields` and with `InitialCube()`. That is a sound check of the start-up scene, but a weak check of the wiring between edit boxes and numbers. The table shows why: `EditJ1` and `EditK2` both start at 1, `EditJ2` and `EditK1` both at 0, `EditX1` and `EditY1` both at -20, and `EditX2` and `EditY2` both at 20. The cube is worse, because its corners hold only 0 and 5.

One concrete mistake makes this clear. Corner B starts as (5, 0, 0). If the program read `EditB2` into z and `EditB3` into y, the run would store 0 and 0, exactly what it stores when the reading is right. The same goes for a reader that mixed up the lower ends of the two scales, since both comparisons would see -20. Bit-exact comparison does not help when the expected bits are equal.

The cure is to give every field a number that no other field has. For the projection and the window I add a second value to each table row, `Own`, beside `Initial`. The accessor that reads the stored value is already in that row, so expected value and accessor stay together. The values are -0.5, -0.25, 0.75, 0.125, 0.375, 0.875, -21, 22, -23 and 24.

For the box I do not want a second table of 24 literals. `BoxEdits` is in the order of the corners, each with x, y and z, so the number can follow from the position: `OwnNumber` gives 1 + field / 4.0. That runs from 1 for the first field to 6.75 for the last. All of these are at least 1 and below 21, while the projection values stay below 1 in magnitude and the window values are 21 or more in magnitude. No number therefore occurs twice among the 34.

With these texts, corner B's three fields are numbers 3, 4 and 5 in the scene's numbering, so they hold 1.75, 2 and 2.25. A reader that exchanged y and z would store 2.25 where 2 is expected, and the comparison fails. The lower ends of the scales become -21 and -23, so exchanging them shows as well.

The tests compare bits, so I have to be sure that the texts carry the numbers exactly. Every chosen value is a multiple of an eighth, hence exact in a double, and needs at most three significant digits. `QString::number` writes six significant digits by default, so it produces texts such as 6.75 and 0.125 without loss. The program's number rule then has to return the same double, which is part of what the test checks.

I check the numbers at two levels. `ReadPanelScene` returns them by field number, so a mismatch there points at the reading. Then `StartRun` stores them, and the test looks at the `Draw3D` fields and at `RunBox()`, where a mismatch points at the storing. The box stands at its start until the first frame is drawn, and the test's pacing timer is stopped, so nothing moves the corners in between. I also check that each corner has W equal to 1.

The chosen scene must also be drawable, because starting a run draws the axes and the start box. The window stays about as wide as the initial one, the projection vectors have components below 1, and the corners stay below 7. The picture is thus of ordinary size, and I see no reason for an arithmetic fault in the set-up. Using the plain field numbers 1 to 24 for the box would have collided with 22 and 24 in the window.

The second gap is the reading order. The comments in this file speak of reading order for both tables, yet each failing case puts one bad text into one field. A reader that went through the box from D' back to A would pass them all. The order matters to a user who mistyped several fields, since the report names one field at a time and the focus goes there.

The new case puts "x" into every field of a group and then walks through the group. At each step `ReadPanelScene` must fail at the expected edit box, with that field's name in the message. A click on "Start" must then give one report with the same name and leave the panel's focus in the same box. After that the field gets its initial text back from `Scene::Initial()`, and the next field in the group is due. With the first two box fields still bad, the answer must be `EditA1`; once that is restored, it must be `EditA2`. At the end the reading must not fail at all.

I ask both `ReadPanelScene` and "Start" because the panel scene's interface promises the same order for both, and they may well reach the fields along different paths. I compare the field's name from `SceneFieldName` by `contains` and leave the full wording alone: the exact sentences are already fixed by the existing cases, and repeating them would only add places to update. The edit box itself is compared exactly, so the check on the name is an addition to it.

The box and the projection with the window are two data rows. The tables here state the order inside each group, and that is what I can hold the program to. Spoiling all 34 at once would also fix which group comes first. The scene's numbering puts the box first, while a run's stages put the setting first, so I would rather not decide that in this test. The rows also make it plain in a failure which group is out of order.

Both tests need the edit box for a scene field number, so a small helper, `SceneEdit`, looks it up: below `FirstProjectionField` the name comes from `BoxEdits`, otherwise from `SettingFields`. I could take the boxes from the panel's own `SceneFields()`, but then a wrong entry in that array would shift the expectation together with the result. Looking up by object name keeps the expectation independent. The array still deserves a check, and the bad-box-field test is a natural place: it only asks that the name occurs in `BoxEdits`, and it can also compare the panel's entry at that index with the box it spoiled.

One precaution remains for the walk through the fields. `ClickStart` waits until the started run is over, and with `Timer1` stopped a run that was wrongly accepted would never end. I keep a `TickDriver` alive during the walk, so such a mistake ends in a failed comparison instead of a hang. No existing check becomes weaker, and the initial-text test keeps its expectations, because the `Initial` values stay as they are.

@@ -1,5 +1,6 @@
-// Reading the scene from the panel: what a run stores from the initial texts, a field that is
-// not a number or overflows, and how a run reports it and hands the field back.
+// Reading the scene from the panel: what a run stores from the initial texts and from texts that
+// all differ, a field that is not a number or overflows, which of several such fields comes
+// first, and how a run reports it and hands the field back.
 
 #include "AppTestSupport.h"
 
@@ -22,20 +23,22 @@
     const char* Edit;
     FieldOfView Field;
     double Initial;
+    double Own; // a number that no other field of the scene gets; see OwnNumber
 };
 
-// Setting's fields in reading order, with the values of the initial texts.
+// Setting's fields in reading order, with the values of the initial texts and, after them, the
+// values that tell the fields apart.
 const std::array<SettingField, 10> SettingFields{{
-    {"EditI1", [](TDraw3D& view) -> double& { return view.IPrime.X; }, -0.4},
-    {"EditI2", [](TDraw3D& view) -> double& { return view.IPrime.Y; }, -0.4},
-    {"EditJ1", [](TDraw3D& view) -> double& { return view.JPrime.X; }, 1},
-    {"EditJ2", [](TDraw3D& view) -> double& { return view.JPrime.Y; }, 0},
-    {"EditK1", [](TDraw3D& view) -> double& { return view.KPrime.X; }, 0},
-    {"EditK2", [](TDraw3D& view) -> double& { return view.KPrime.Y; }, 1},
-    {"EditX1", [](TDraw3D& view) -> double& { return view.XMin; }, -20},
-    {"EditX2", [](TDraw3D& view) -> double& { return view.XMax; }, 20},
-    {"EditY1", [](TDraw3D& view) -> double& { return view.YMin; }, -20},
-    {"EditY2", [](TDraw3D& view) -> double& { return view.YMax; }, 20},
+    {"EditI1", [](TDraw3D& view) -> double& { return view.IPrime.X; }, -0.4, -0.5},
+    {"EditI2", [](TDraw3D& view) -> double& { return view.IPrime.Y; }, -0.4, -0.25},
+    {"EditJ1", [](TDraw3D& view) -> double& { return view.JPrime.X; }, 1, 0.75},
+    {"EditJ2", [](TDraw3D& view) -> double& { return view.JPrime.Y; }, 0, 0.125},
+    {"EditK1", [](TDraw3D& view) -> double& { return view.KPrime.X; }, 0, 0.375},
+    {"EditK2", [](TDraw3D& view) -> double& { return view.KPrime.Y; }, 1, 0.875},
+    {"EditX1", [](TDraw3D& view) -> double& { return view.XMin; }, -20, -21},
+    {"EditX2", [](TDraw3D& view) -> double& { return view.XMax; }, 20, 22},
+    {"EditY1", [](TDraw3D& view) -> double& { return view.YMin; }, -20, -23},
+    {"EditY2", [](TDraw3D& view) -> double& { return view.YMax; }, 20, 24},
 }};
 
 // The box's edit boxes in reading order: corners A to D', each x, y, z.
@@ -56,6 +59,20 @@
         if (edit == QLatin1String(names[index]))
             return index;
     return -1;
+}
+
+// The edit box of a field by its number in a scene: the box's 24 fields, then Setting's ten. It
+// is found by its own name, not through the panel's list of fields, which the tests check.
+QLineEdit* SceneEdit(int field) {
+    const char* name = field < FirstProjectionField ? BoxEdits[field]
+                                                    : SettingFields[field - FirstProjectionField].Edit;
+    return Control_Panel->findChild<QLineEdit*>(QLatin1String(name));
+}
+
+// A number for each field of a scene, no two alike: from 1 up by quarters for the box, and the
+// table's for the rest. Each is exact in a double and in the text QString::number gives.
+double OwnNumber(int field) {
+    return field < FirstProjectionField ? 1 + field / 4.0 : SettingFields[field - FirstProjectionField].Own;
 }
 
 // Runs the reading and hands back its failure's text and field; empty when it did not fail.
@@ -114,6 +131,28 @@
         for (int corner = 0; corner < 8; ++corner)
             for (int component = 0; component < 4; ++component)
                 QCOMPARE(Bits(RunBox()[corner][component]), Bits(cube[corner][component]));
+    }
+
+    // The initial texts repeat their numbers, so two fields could change places unseen there.
+    void aRunStoresEachTextInItsOwnPlace() {
+        for (int field = 0; field < SceneFieldCount; ++field) {
+            QLineEdit* edit = SceneEdit(field);
+            QVERIFY2(edit != nullptr, qPrintable(QString::fromStdString(SceneFieldName(field))));
+            edit->setText(QString::number(OwnNumber(field)));
+        }
+        const SceneNumbers numbers = ReadPanelScene(*Control_Panel);
+        for (int field = 0; field < SceneFieldCount; ++field)
+            QCOMPARE(Bits(numbers.Values[field]), Bits(OwnNumber(field)));
+
+        Control_Panel->StartRun();
+        QCOMPARE(Control_Panel->RunDepth(), 1);
+        for (const SettingField& field : SettingFields)
+            QCOMPARE(Bits(field.Field(*Draw3D)), Bits(field.Own));
+        for (int corner = 0; corner < 8; ++corner) {
+            for (int component = 0; component < 3; ++component)
+                QCOMPARE(Bits(RunBox()[corner][component]), Bits(OwnNumber(3 * corner + component)));
+            QCOMPARE(Bits(RunBox()[corner].W), Bits(1.0));
+        }
     }
 
     void settingStopsAtAFieldThatFails_data() {
@@ -199,7 +238,9 @@
         QFETCH(QString, message);
         QLineEdit* failing = Control_Panel->findChild<QLineEdit*>(edit);
         failing->setText(text);
-        QVERIFY(IndexOf(edit, BoxEdits.data(), int(BoxEdits.size())) >= 0);
+        const int index = IndexOf(edit, BoxEdits.data(), int(BoxEdits.size()));
+        QVERIFY(index >= 0);
+        QCOMPARE(Control_Panel->SceneFields()[index], failing);
 
         const auto [seen, field] = FailureOf([] { ReadPanelScene(*Control_Panel); });
         QCOMPARE(seen, message);
@@ -212,6 +253,42 @@
         QCOMPARE(catcher.Reports.size(), std::size_t{1});
         QCOMPARE(Control_Panel->RunDepth(), 0);
         QCOMPARE(RunBox(), before);
+    }
+
+    // With several bad fields the first in reading order is reported; once it is mended, the next.
+    void severalBadFieldsAreReportedInReadingOrder_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("box") << 0 << int(BoxEdits.size());
+        QTest::newRow("projection and window") << int(FirstProjectionField) << int(SettingFields.size());
+    }
+    void severalBadFieldsAreReportedInReadingOrder() {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QVERIFY(QTest::qWaitForWindowActive(Control_Panel));
+        for (int field = first; field < first + count; ++field)
+            SceneEdit(field)->setText(QStringLiteral("x"));
+
+        const Scene initial = Scene::Initial();
+        TickDriver driver; // only so that a run that wrongly went on would end
+        for (int field = first; field < first + count; ++field) {
+            QLineEdit* expected = SceneEdit(field);
+            const QString name = QString::fromStdString(SceneFieldName(field));
+            const auto [seen, failing] = FailureOf([] { ReadPanelScene(*Control_Panel); });
+            QCOMPARE(failing, expected);
+            QVERIFY2(seen.contains(name), qPrintable(seen));
+
+            ReportCatcher catcher;
+            ClickStart();
+            QCOMPARE(catcher.Reports.size(), std::size_t{1});
+            const QString report = catcher.Reports.front().Text;
+            QVERIFY2(report.contains(name), qPrintable(report));
+            QCOMPARE(Control_Panel->RunDepth(), 0);
+            QCOMPARE(Control_Panel->focusWidget(), expected);
+
+            expected->setText(QString::fromStdString(initial.Texts[field]));
+        }
+        QVERIFY(FailureOf([] { ReadPanelScene(*Control_Panel); }).first.isEmpty());
     }
 
     // Through a click on "Start": the report, nothing cleared or drawn, and the field handed back.
